The intervention history goes stale while it stays open. An intervention is placed among the coming or the past ones only when the stream or the language changes. A visit scheduled for 09:30 therefore stays under the coming ones, with its old status label, long after 09:30 if neither of them changes.

While the history is loaded, its rows should be judged again when a scheduled time is reached, without waiting for new data. This must also work for visits scheduled weeks ahead. Additional changed() signals are acceptable. Failed or still empty histories need no such refresh.

The constructor of ClientInterventionsViewModel connects rebuild() to two signals, ProviderProperty::changed and Localizer::languageChanged, and calls it once directly. Those are the only triggers here, and the comment at the top of the file says the same. The rows, however, also depend on the time: an intervention is coming only while its scheduled time is later than now. Time passing raises neither signal, so a screen that is left open keeps showing the judgement of its last refresh.

Suppose the history loads at 09:00 with one uncompleted intervention scheduled for 09:30. At present rebuild() puts it in the coming model at 09:00, and nothing runs again at 09:30. At 10:00 it is still there, unless the stream or the language has changed in the meantime. With the new behaviour the first wait is 1,800,000 ms. When it ends, rebuild() runs, and because the scheduled time is no longer later than now, the row moves to the past model.

The simplest remedy would be a repeating timer that calls rebuild() every minute. I prefer to wait for the earliest scheduled time still ahead: a minute tick can be almost a minute late, and it keeps running for a history with nothing scheduled. The wait comes from Clock::createTimer rather than a bare QTimer, because the file already includes the clock header and a test can then move time instead of sleeping. The new timer considers every scheduled time ahead, not just those of uncompleted interventions. The status label also compares the schedule with now, and a superfluous rebuild() is harmless.

The timer needs an owner, and the class declaration should stay as it is. I therefore put a small QObject in the anonymous namespace and make it a child of the view model. It follows the same ProviderProperty, holds the ClockTimer and is destroyed with its parent, which cancels the wait. It needs no Q_OBJECT macro, since it declares no signals and only receives one through a lambda.

The order of the steps matters. If the wait were measured after the rows had been judged, a scheduled time falling between the two clock readings would count as ahead in the first and as gone in the second, and the row would stay in the wrong list. So the helper is created before rebuild() is connected, which makes its slot run first on every stream change, and its time-out also sets the next wait before it calls rebuild(). A time falling in that gap then costs one extra refresh and is not missed. A timer that fires slightly early is covered too, because the remaining milliseconds are simply measured again.

Distant visits need some care. Forty days are 3,456,000,000 ms, which is more than a 32-bit millisecond interval can hold, and I would have to check how the system timer treats such a value. Limiting a single wait to 86,400,000 ms, which is one day, avoids the question: a visit forty days away is reached in several waits. The price is a rebuild() and a changed() about once a day while something lies ahead. KeyedListModel signals only differences, so unchanged rows should cause no work in the view.

The remaining cases end in stopping the timer. rowsOf() returns nothing while the property has no value or holds an error, and an intervention without a schedule, or with one that is not ahead, is skipped. When the stream delivers again, changed() sets a new wait. A language change needs no new wait, because it moves no scheduled time and the running timer stays valid.

A test should use a fake clock and one uncompleted intervention thirty minutes ahead. It should move time to exactly the scheduled instant and check that the row has left comingRows for pastRows without a new emission. A second case with two different scheduled times would pin down that the timer is set again after the first, and a third, several weeks ahead, would cover the split wait. The comment at the top of the file must name the new trigger. The description in the class header probably deserves the same addition later, as it mentions only emissions and language changes.

@@ -1,7 +1,8 @@
 /*
  * Follows one client's interventions and keeps two row models in step with them, one for the
  * coming and one for the past. Every change of the stream or the language runs rebuild(), which
- * refills both models and then emits changed(). Opening a report runs beside this as a detached
+ * refills both models and then emits changed(); so does reaching a scheduled time, which turns a
+ * coming intervention into a past one. Opening a report runs beside this as a detached
  * coroutine: it reads the activities, shows the preview and finally lowers the opening flag. The
  * coroutine holds guarded pointers, because the view model and the QML items may be destroyed
  * while it waits.
@@ -24,10 +25,58 @@
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 // The report preview's module: registered wherever the history is linked.
 Q_IMPORT_QML_PLUGIN(Vantoro_ReportPreviewPlugin)
 
 namespace {
+
+// The longest single wait, one day. A scheduled time further ahead is reached in several waits.
+constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Calls onStart when the earliest scheduled time still ahead is reached, then waits for the next
+// one. The wait is measured before the rows are judged, so a time that falls between the two costs
+// a second call and is not missed.
+class NextStartTimer : public QObject {
+public:
+    NextStartTimer(const ProviderProperty *interventions, std::function<void()> onStart, QObject *parent)
+        : QObject(parent), m_interventions(interventions),
+          m_timer(Clock::instance().createTimer([this, onStart = std::move(onStart)] {
+              arm();
+              onStart();
+          }))
+    {
+        connect(interventions, &ProviderProperty::changed, this, [this] { arm(); });
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        const QDateTime now = Clock::instance().now();
+        const auto interventions = rowsOf<Intervention>(m_interventions).value_or(QList<Intervention>());
+        std::optional<qint64> wait;
+        for (const Intervention &intervention : interventions) {
+            const qint64 ahead = intervention.scheduledAt ? now.msecsTo(*intervention.scheduledAt) : 0;
+            if (ahead > 0) {
+                wait = std::min(wait.value_or(kLongestWaitMs), ahead);
+            }
+        }
+        if (wait) {
+            m_timer->start(*wait);
+        } else {
+            m_timer->stop();
+        }
+    }
+
+    const ProviderProperty *m_interventions;
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 ProviderProperty::ErrorText historyErrorText(Localizer &localizer)
 {
@@ -46,6 +95,8 @@
       m_interventions(new ProviderProperty(container, clientInterventionsProvider(m_client.id), this,
                                            DefaultToVariant(), historyErrorText(localizer)))
 {
+    // Made before rebuild() is connected, so that it measures its wait first on every change.
+    new NextStartTimer(m_interventions, [this] { rebuild(); }, this);
     connect(m_interventions, &ProviderProperty::changed, this, &ClientInterventionsViewModel::rebuild);
     connect(&m_localizer, &Localizer::languageChanged, this, &ClientInterventionsViewModel::rebuild);
     // Fills the rows from a value that may already be there, without waiting for a first change
